The print solver tests are thin at the edges of the input range. Exposures beyond three stops are checked for only some combinations of table and side. Negative and NaN densities are tried only with a positive contrast, values outside 0..1 only with contrast 0, and the stored contrast is not checked for unusual densities. A device regression in any of these cases could go unnoticed. Please cover over-range exposures on both sides for each table, invalid densities with a negative contrast, out-of-range values with a positive contrast, and the stored contrast alongside the host comparison.

The host comparison for exposure gives each of the four emulation and model pairs 16 random exposures, but they all lie between -3 and 3. Nothing in that sweep goes past the end of a table. The hand-written examples probably reach some of the eight combinations of table and side, but a sweep confined to three stops cannot show that the clamp works for the rest. The contrast tests have a similar hole: the case list pairs density -2 and the NaN density with contrast 0.3 only.

The contrast gap matters because the solver has two branches. In the host reference, a positive contrast steepens values around 0.5, while a negative one takes a softening formula that uses the power term differently. A bad exponent that leaves the first branch looking right can still be wrong in the second. Take contrast -0.3, density -2 and value 0.25. The density should count as the smallest one, so the power term vanishes, r is 0.1875 and the result is about 0.231. If the exponent were taken as -0.5 instead, the power term would be 2 and the result about 0.606. The present list has no case that would expose this, and adding contrast -0.3 with density -2 does.

For exposure I want a separate test instead of a wider random range. A distribution stretched to large magnitudes would thin out the samples within three stops, where the blending happens, and would change the inputs that the existing sweep already uses. A fixed set of 3.25, 40.5 and 1e30 stops, on both sides and for each of the four tables, gives 24 deterministic cases. The first lies just past the end, the second is a plain large value with a fraction, and the third is far too large for an int.

The expected value there comes from the outermost row directly, through row and, with emulation, proof. I prefer that to calling print::exposure, because it states the rule being tested: past three stops the fraction no longer matters, since both neighbours are the same end row. With model 200, no emulation and value 1, 3.25 stops must give 1.008, exactly as 3 stops does. With model 100, emulation and value 1, -3.25 stops reads 0.70656 from the curve, and proof turns that into about 0.6776. The tolerance stays at 2e-5, as in the comparisons beside it.

In ContrastExamples, the values 1.3 and -0.2 appear only with contrast 0, where the pull is zero whatever its weight. I want the same two values with contrast 0.25. At 1.3 the base for the light side is held at 0, so the value passes through and clamps to 1. At -0.2 the dark side does the same and the result clamps to 0. These expectations are simple end points, so they need no new constant.

ContrastMatchesTheHostAndStaysInRange reads each row from offset 1 and skips the stored contrast in front. The kernel writes that number anyway, so I can check it for each case, including those with a zero, negative or NaN density. Positive contrasts are stored doubled and others unchanged. Doubling a float of this size is exact, so EXPECT_EQ is right: 0.5 must be stored as 1, and -0.4 as -0.4.

Two comments have to follow. The one above ContrastExamples should say that the positive case also clamps, and the one above the host comparison should say that the unusual densities now come with both signs of contrast and that the stored contrast is compared exactly. NaN now appears twice in the case list, so a small local constant keeps the list readable.

I leave infinite exposures out. The host reference takes the fraction as the magnitude minus its floor, which is not a number for infinity, so there is no meaningful expectation to write down. No existing check or tolerance needs to move, and the kernels already return what the new checks read.

@@ -143,6 +143,27 @@
     EXPECT_NEAR(out[1 * v.size() + 20], 0.93757f, 1e-5f);
 }
 
+// Past three stops both neighbours are the outermost row, so the fraction has no effect. Each of
+// the four tables is read just past its ends, far past them and at stops no int can hold.
+TEST_F(PrintSolvers, ExposureBeyondTheTablesKeepsTheOutermostCurve) {
+    std::vector<std::array<float, 4>> in;
+    for (const float model : {100.0f, 200.0f})
+        for (const float emulation : {0.0f, 1.0f})
+            for (const float stops : {3.25f, 40.5f, 1e30f, -3.25f, -40.5f, -1e30f})
+                in.push_back({stops, emulation, model, 0.0f});
+    const auto v = values();
+    const auto out = exposure(in, v);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exposure " << in[i][0] << " emulation " << in[i][1] << " model " << in[i][2]);
+        const bool emulation = in[i][1] != 0.0f;
+        const auto& t = print::table_of(emulation, static_cast<std::int32_t>(in[i][2]));
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const float outermost = row(t, in[i][0] > 0.0f ? 3 : -3, v[j]);
+            EXPECT_NEAR(out[i * v.size() + j], emulation ? proof(outermost) : outermost, 2e-5f) << v[j];
+        }
+    }
+}
+
 // Model 100 is used for i % 4 of 0 and 1, and model 200 for 2 and 3. With emulation alternating on
 // i % 2, each of the four pairs gets 16 random exposures between -3 and 3.
 TEST_F(PrintSolvers, ExposureMatchesTheHostAcrossTheRange) {
@@ -184,7 +205,8 @@
 
 // The stored contrast is compared exactly. Here 0.25 is stored as 0.5, while 0 and -0.5 are stored
 // unchanged. Contrast 0 clamps values to 0..1 (1.3 gives 1, -0.2 gives 0). Positive 0.25 keeps 0,
-// 0.5 and 1 fixed. Negative -0.5 lifts 0 to 0.125 and lowers 1 to 0.875.
+// 0.5 and 1 fixed and clamps 1.3 and -0.2 in the same way. Negative -0.5 lifts 0 to 0.125 and
+// lowers 1 to 0.875.
 TEST_F(PrintSolvers, ContrastExamples) {
     struct contrast_case {
         const char* name;
@@ -193,7 +215,8 @@
     };
     const contrast_case cases[] = {
         {"0 leaves values, clamped", 0.0f, 4.0f, 0.0f, {{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.3f, 1.0f}, {-0.2f, 0.0f}}},
-        {"0.25 is stored doubled", 0.25f, 4.0f, 0.5f, {{0.25f, 0.16161f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}}},
+        {"0.25 is stored doubled", 0.25f, 4.0f, 0.5f,
+         {{0.25f, 0.16161f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {1.3f, 1.0f}, {-0.2f, 0.0f}}},
         {"-0.5 flattens towards grey", -0.5f, 4.0f, -0.5f, {{0.0f, 0.125f}, {1.0f, 0.875f}}},
     };
     for (const auto& c : cases) {
@@ -206,15 +229,21 @@
     }
 }
 
-// The cases include zero, negative and NaN densities. Every output must also stay within 0..1.
+// The cases include zero, negative and NaN densities, each with a positive and a negative contrast.
+// The stored contrast is compared exactly, whatever the density. Every solved value must also stay
+// within 0..1.
 TEST_F(PrintSolvers, ContrastMatchesTheHostAndStaysInRange) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::array<float, 2>> cases = {{0.5f, 4.0f}, {0.1f, 2.0f},  {-0.3f, 4.0f}, {-0.5f, 1.0f},
                                                      {0.2f, 8.0f}, {0.5f, 0.0f},  {-0.4f, 0.0f}, {0.3f, -2.0f},
-                                                     {0.3f, std::numeric_limits<float>::quiet_NaN()}};
+                                                     {-0.3f, -2.0f}, {0.3f, not_a_number}, {-0.3f, not_a_number}};
     const auto v = values();
     const auto out = contrast(cases, v);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "contrast " << cases[i][0] << " density " << cases[i][1]);
+        // Positive contrasts are stored doubled, which is exact in a float.
+        const float stored = cases[i][0] > 0.0f ? 2.0f * cases[i][0] : cases[i][0];
+        EXPECT_EQ(out[i * (v.size() + 1)], stored);
         for (std::size_t j = 0; j < v.size(); ++j) {
             // Each row starts with the stored contrast, so the values begin at offset 1 and the
             // row stride is v.size() + 1.
